The tests for interfaces with their own broadcast address keep only one such address per list, and it ends in 255. Please also cover one interface carrying two networks, one narrower than its last octet, and pin that the operator's list still announces by the last-octet rule.

The broadcast case in the host list test has eth0 at 10.4.1.9 with broadcast 10.4.3.255, and ppp0, whose second address must not be kept. Only one entry ends up with a broadcast address, so code that looked it up once per interface name would still pass. The kept address also ends in 255, so a network smaller than its last octet is not represented there.

The wake-up checks touch on a second gap. The comment says that wake-up packets follow the netmask while the announcement keeps its own rule, but the assertion beneath it checks only the wake-up half. `broadcastAddressFrom` is documented as not consulting the subnet mask, and `addressListText` has to agree with it. If the text switched to the interface's own broadcast address, an operator choosing `Net` would read a destination that the announcement does not use. Hosts without a broadcast address, such as `hosts[0]` there, cannot reveal that mistake.

I put the two-network case in the existing table, because `add` already accepts a broadcast address per entry and needs no new option. The announcement rule gets its own test, since the existing hosts serve the fallback check and giving them broadcast addresses would spoil it. In the new test I compare the text and `broadcastAddressFrom` for both indices, so that a disagreement shows up directly. I also check the wake address of the narrower network.

For 10.4.1.9 with broadcast 10.4.3.255, the present lines expect the wake address 10.4.3.255; the new test adds that the list announces to 10.4.1.255. For 192.168.1.17 with broadcast 192.168.1.127, the wake address must be 192.168.1.127 and the announcement 192.168.1.255. In the table, both eth0 entries must come back in order, each with its own broadcast address. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -158,6 +158,12 @@
              .add("eth0", Up | IFF_BROADCAST, IPv4Address{10, 4, 1, 9}, AF_INET, IPv4Address{10, 4, 3, 255})
              .add("ppp0", Up | IFF_POINTOPOINT, IPv4Address{10, 64, 0, 2}, AF_INET, IPv4Address{10, 64, 0, 1}),
          {{{10, 4, 1, 9}, "eth0", false, IPv4Address{10, 4, 3, 255}}, {{10, 64, 0, 2}, "ppp0", false}}},
+        {"two networks on one interface each keep their own broadcast address",
+         InterfaceList()
+             .add("eth0", Up | IFF_BROADCAST, IPv4Address{10, 4, 1, 9}, AF_INET, IPv4Address{10, 4, 3, 255})
+             .add("eth0", Up | IFF_BROADCAST, IPv4Address{192, 168, 1, 17}, AF_INET, IPv4Address{192, 168, 1, 127}),
+         {{{10, 4, 1, 9}, "eth0", false, IPv4Address{10, 4, 3, 255}},
+          {{192, 168, 1, 17}, "eth0", false, IPv4Address{192, 168, 1, 127}}}},
         {"an entry without an address", InterfaceList().withoutAddress("tun0", Up), {}},
         {"nothing at all", InterfaceList(), {}},
     };
@@ -180,5 +186,17 @@
     EXPECT_EQ(wakeAddressOf(hosts[0]), "192.168.1.255");
 }
 
+TEST(BroadcastAddress, ListTextAnnouncesByTheLastOctetWhateverTheNetmaskSays)
+{
+    // The first network is wider than its last octet, the second narrower.
+    const std::vector<HostAddress> hosts = {{{10, 4, 1, 9}, "eth0", false, IPv4Address{10, 4, 3, 255}},
+                                            {{192, 168, 1, 17}, "eth1", false, IPv4Address{192, 168, 1, 127}}};
+    EXPECT_EQ(addressListText(hosts), "0: 10.4.1.9 (eth0), announces to 10.4.1.255\n"
+                                      "1: 192.168.1.17 (eth1), announces to 192.168.1.255\n");
+    EXPECT_EQ(broadcastAddressFrom(addressesOf(hosts), 0), "10.4.1.255");
+    EXPECT_EQ(broadcastAddressFrom(addressesOf(hosts), 1), "192.168.1.255");
+    EXPECT_EQ(wakeAddressOf(hosts[1]), "192.168.1.127");
+}
+
 } // namespace
 } // namespace ostrel
